The playback clock tests exercise the clock while the movie is running, but they never pause it and never move it to a chosen time. A clock that drifts during a pause, follows sound still draining from the device, or counts time from before a seek would pass unnoticed, and the viewer would see the picture creep or jump. Please cover pausing and resuming with sound, including a pause between two of the device's steps at double speed. Also cover setting the time of a movie without sound, both paused and playing. Existing checks should stay as they are.

The present tests describe a clock in motion. The first one ends by checking that no pictures fell due together, that the clock stayed within `kMostStray` of the sound, and that it arrives near 40 seconds. The second one moves between the sound's time and the run loop's time, for example from 1.25 to 1.5 and then, once nothing is heard, to 2. Neither sets the rate to 0, and neither calls `setTime`, although both are ordinary player operations.

Pausing deserves its own checks because two sources could move the clock by mistake. The header says that the sound leads only while the clock's rate equals the sound's own rate. At rate 0 the sound should therefore be ignored, even if the device still reports progress, and the run-loop clock should contribute nothing. A wrong comparison of rates, or a pause that fails to fold the elapsed time in, would break this without disturbing any current expectation.

The end of the double-speed test is a good place for the harder case. With `kStep` at 1024/48000 and `kSpeed` at 2, 40 seconds of movie take 20 seconds of real time, which is 937.5 buffers, so playback ends halfway through a step. The sound's latest step is then at about 39.979 and the next at about 40.021. I pause there, move `heard` on by one step, and let one second pass. The expected result is the same paused time, not 40.021 and not 42.

I read the reference value after `setRate(0)`, not before it. `setRate` folds the time in, and while the sound leads, reading the clock may itself adjust the position a little. A value taken before the pause could therefore differ slightly for a legitimate reason. The paused value still has to lie within one step of 40, so folding in a wrong time is caught as well. After resuming, I expect only that the clock is within `kMostStray` of the sound, because an exact value would tie the test to one particular way of smoothing.

The second test can use exact numbers. After the clock reads 1.5, I pause it, let `heard` go to 1.75 and advance the run loop by 1. The clock must still read 1.5, whereas following the sound would give 1.75 and following the run loop at the old rate would give 2.5. Then `heard` returns to 1.5, playback resumes, and the clock reads 1.5 again. This also leaves the state that the next lines rely on: with no sound and half a second more, the existing expectation of 2 still holds, and it now also shows that the paused second was not counted.

Setting the time gets a separate test with no audio source at all, because mixing it into the other two would blur which source is responsible for a failure. A new clock has rate 0, so it should read 0 after 3 seconds. Set to 12, it should still read 12 a second later, and 12.5 after half a second at rate 1. Set to 4 while playing, it should read 4 at once and 4.25 a quarter of a second later. If the seek kept the old anchor, the time played before it would be added on top. A final pause of 2 seconds should leave 4.25 alone. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

I leave out a seek during audible playback, since the outcome there depends on when the audio output starts reporting the new position, and that is probably the player's concern. The comment above the double-speed test should mention the pause, because it explains what that test protects. Nothing outside the tests has to change, and the checks already present keep their values and tolerances.

@@ -13,6 +13,7 @@
 // A device that tells the time in steps of its buffer (1024 samples at 48 kHz, played at 2x: 42.7 ms
 // of movie a step). Fault caught: the clock jumping with each step, so at 2x two pictures of a
 // 30-a-second movie fell due at once and one was never shown; and a clock that strays from the sound.
+// Paused between two steps it keeps its place, and played again it is with the sound.
 TEST_F(PlaybackClockTest, AtTwiceTheSpeedTheClockRunsSmoothlyBetweenTheSoundsSteps) {
   constexpr double kStep = 1024.0 / 48000;
   constexpr double kSpeed = 2;
@@ -37,6 +38,15 @@
   EXPECT_EQ(skipped, 0) << "pictures due together";
   EXPECT_LE(worst, pf::PlaybackClock::kMostStray + 1e-9) << "the clock strayed from the sound";
   EXPECT_NEAR(clock.now(), 40, kStep * kSpeed + 1e-6);
+
+  clock.setRate(0);
+  const double paused = clock.now();
+  EXPECT_NEAR(paused, 40, kStep * kSpeed + 1e-6);
+  heard += kStep * kSpeed;  // the device still takes the buffer it was given
+  this->clock->advance(1);
+  EXPECT_DOUBLE_EQ(clock.now(), paused) << "the clock moved while paused";
+  clock.setRate(kSpeed);
+  EXPECT_LE(std::abs(clock.now() - heard), pf::PlaybackClock::kMostStray + 1e-9) << "played again";
 }
 
 // While playing, the time is the sound's, whatever the run-loop clock says; without sound heard, or
@@ -53,6 +63,13 @@
   EXPECT_DOUBLE_EQ(time.now(), 1.25);
   heard = 1.5;
   EXPECT_DOUBLE_EQ(time.now(), 1.5);
+  time.setRate(0);
+  heard = 1.75;  // the device plays out what it holds
+  clock->advance(1);
+  EXPECT_DOUBLE_EQ(time.now(), 1.5) << "paused: neither the sound nor the run loop moves it";
+  heard = 1.5;  // and starts again where the movie stopped
+  time.setRate(1);
+  EXPECT_DOUBLE_EQ(time.now(), 1.5) << "played again";
   heard.reset();
   clock->advance(0.5);
   EXPECT_DOUBLE_EQ(time.now(), 2) << "from where the sound left it";
@@ -62,4 +79,25 @@
   EXPECT_DOUBLE_EQ(time.now(), 5);
 }
 
+// A movie without sound: set to a time, the clock holds it while paused (as it starts) and goes on
+// from it while playing. Fault caught: time from before the seek, or from a pause, counted as movie.
+TEST_F(PlaybackClockTest, GoesOnFromTheTimeItIsSetTo) {
+  pf::PlaybackClock time;
+  clock->advance(3);
+  EXPECT_DOUBLE_EQ(time.now(), 0) << "not started yet";
+  time.setTime(12);
+  clock->advance(1);
+  EXPECT_DOUBLE_EQ(time.now(), 12) << "set while paused";
+  time.setRate(1);
+  clock->advance(0.5);
+  EXPECT_DOUBLE_EQ(time.now(), 12.5);
+  time.setTime(4);
+  EXPECT_DOUBLE_EQ(time.now(), 4) << "set while playing";
+  clock->advance(0.25);
+  EXPECT_DOUBLE_EQ(time.now(), 4.25);
+  time.setRate(0);
+  clock->advance(2);
+  EXPECT_DOUBLE_EQ(time.now(), 4.25) << "paused again";
+}
+
 }  // namespace
